The two tests that evaluate expressions against the sample document repeat the same setup, and only one of them checks that the document parsed. Both should share one setup that includes this check, so that a broken sample is reported the same way in each. The existing expectations stay as they are.

Both evaluating tests call parsed(), keep the xml_document_ptr in a local variable, and build an xpath_t from document.get(). The two locals depend on each other, because the header requires the document to outlive the evaluator. Each test therefore has to declare them in the right order. The copies have also drifted apart: the conversion test has ASSERT_TRUE(document), while the fallback test passes the pointer on unchecked.

I want a test to declare a single object. A plain struct with a document and an evaluator as members would do, but then every call in the test bodies would have to go through a member. Instead, I let a small type derive from xpath_t and, before it, from a base that holds the document. Bases are constructed in declaration order and destroyed in reverse, so the document exists before the evaluator and is freed after it. The tests still have a variable named xpath, and their expectations need no rewording. A static document shared by both tests would be shorter, but I prefer that each test keeps parsing its own copy.

The parse check moves into the constructor of the document base, so it runs before the evaluator is built. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The test still stops on a failed parse, since xpath_t refuses a null document with BUG_exception_shell_t.

With the present sample nothing changes: string(/velmod-proxy/cache-root) with the fallback "ip" still gives "/r". If xmlReadMemory returned null, the conversion test would today stop at its assertion, while the fallback test would show only the exception from xpath_t. Afterwards both record the failed check on document first and then end with that exception. This needs no new test case, because the existing expectations already exercise the shared setup.

@@ -18,11 +18,20 @@
 
 const char document_text[] = "<velmod-proxy><cache-root>/r</cache-root><n>12.9</n><n>-3.5</n></velmod-proxy>";
 
-xml_document_ptr parsed() {
+struct parsed_document_t {
+  parsed_document_t() { EXPECT_TRUE(document); }
+
   // The size drops the array's terminating zero; XML_PARSE_NONET keeps libxml2 from any network
   // access.
-  return xml_document_ptr(xmlReadMemory(document_text, sizeof document_text - 1, nullptr, nullptr, XML_PARSE_NONET));
-}
+  const xml_document_ptr document{
+      xmlReadMemory(document_text, sizeof document_text - 1, nullptr, nullptr, XML_PARSE_NONET)};
+};
+
+// An evaluator that owns its document. The document's base comes first, so the document is there
+// before the evaluator and outlives it.
+struct document_xpath_t : private parsed_document_t, public xpath_t {
+  document_xpath_t() : xpath_t(document.get()) {}
+};
 
 // Turns a value or an exception into one string so a table can expect either; PrintToString quotes
 // strings, hence the quoted text results.
@@ -38,9 +47,7 @@
 }  // namespace
 
 TEST(xpath, converts_results_and_refuses_what_has_no_value) {
-  const xml_document_ptr document = parsed();
-  ASSERT_TRUE(document);
-  const xpath_t xpath(document.get());
+  const document_xpath_t xpath;
   log_capture_t log;
   const struct {
     std::string expression;
@@ -71,8 +78,7 @@
 }
 
 TEST(xpath, the_fallback_stands_in_for_a_result_without_a_value) {
-  const xml_document_ptr document = parsed();
-  const xpath_t xpath(document.get());
+  const document_xpath_t xpath;
   log_capture_t log;
   EXPECT_EQ("/r", xpath.eval_xpath("string(/velmod-proxy/cache-root)", "ip"));
   EXPECT_EQ("", xpath.eval_xpath("string(/velmod-proxy/listen/@spec)", "ip"));
